Several frame tests pass on frames that are plainly wrong. The fade tests accept a board with tiles missing or out of place, as long as the tiles that are drawn share one intensity. The order check for the difficulty digit passes even when the digit is drawn before the level button, or without it. The target tests look at one board tile, or just count tiles, and try grey only over an empty board cell. Make these tests fail on such frames, so that a drawing regression shows up here. The game itself must not change.

The tests in question share one fault: each looks at something that is usually right when the frame is right, but that can also be right when the frame is wrong. None of this points to a defect in the game. The defect is in the test logic, so the work stays in the tests, and each sharper expectation has to hold for the program as it stands.

The clearest case is the difficulty digit. The test walks the draws of a frame, stores the index of the level button in `level_button`, and expects a digit's index `i` to be greater. But `level_button` starts at 0, which is also a legitimate index. Suppose a frame of 20 draws has the digit at index 5 and the button at index 9. When the loop reaches the digit, `level_button` is still 0, so `EXPECT_GT(5, 0)` passes, although the digit lies under the button. The check can only fail for a digit at index 0.

Starting `level_button` at `frame.size()` cures this. No index is greater than the size, so the same frame now gives `EXPECT_GT(5, 20)` and fails, while a digit drawn after the button is still compared with the button's real index. For the difficulties that show no digit, 0 and 10, the comparison never runs. A separate check after the loop therefore requires that the button was seen at all. A boolean flag would work too, but the out-of-range start keeps the one variable and the one comparison.

The second case is `board_drawn_at`. Its comment promises the one intensity at which the whole board was drawn, but the function only collects the intensities of the coloured tiles with x below 500 and checks that they agree. A pass that draws a single tile at intensity 3 and forgets the other 35 returns 3, exactly like a correct pass. A full board drawn 67 pixels too low returns 3 as well. The only incomplete board it notices is an entirely empty one.

The fade runs on picture 50, which has a tile in each of its 36 cells, so the helper can demand that directly: 36 tiles, each at its own cell position, column by column from the top. Anything else returns -1, and differing intensities still return -2. The single tile from the example now gives -1 instead of 3. I keep the integer result, because the other tests of this fixture probably read it in the same way, and they have to start on picture 50 as well for the 36 to hold.

I do not compare the tile kinds inside this helper. A shuffle moves the tiles while the board fades, so the kinds at a given cell depend on the pass in which the button acts, and that is not the helper's business. It does insist on coloured tiles. The frame reader behind it collects grey tiles too, and without that condition a grey board would slip through where the present filter rejects it.

The shuffle and restart test samples six of the 260 passes after the click. A board that flickers in pass 50 goes unnoticed. The sampled values all follow one rule: pass `p + n` shows intensity `n + 2` until it reaches 255, which happens at `n` = 253. Checking each pass against that rule covers the old samples: `n` = 1 gives 3, 100 gives 102, 252 gives 254, and 253 and 260 give 255. I also expect 255 in pass `p` itself, because the mouse is sampled after the flip and the frame of the click is already drawn by then.

At the end of that fade the button has long acted, so the kinds can be pinned there. The tiles of pass `p + 260` must equal the tiles of the board the game now holds, at full intensity. This works for both buttons without knowing what the shuffle drew, and it would catch a frame that keeps showing the board from before the shuffle.

The random and next field test has the same weakness in another form. It asks for intensity 255 in each pass through `board_drawn_at`, and the sharper helper no longer suits it, since the new picture may have empty cells. I compare whole boards instead. Each pass must show picture 50 complete, or the new picture complete, and once the new one has appeared the old one must not return.

I do not want to fix the exact pass of the switch, because the latch's pass count is not this test's subject. The test therefore moves from the old expectation to the new one at the first pass that matches the new picture, and finally requires that this happened. One further pass after the twenty is needed: if the picture were loaded by the input of the twentieth, the frame of that pass would still show the old one. The intensity is part of each compared draw, so the original promise that these buttons do not fade the board is still checked.

In the target test the board side is checked by searching for one tile at (61, 128). The rest of the board could be missing and the search would still succeed. The test knows exactly which board it has set up, so it can compare the full list of board tiles, and the lone tile on the cell the target leaves empty is one entry of that list. I capture the board before the passes run, so the expectation rests on what the test put there.

The same test covers grey only where the board cell is empty. With tile 10 on the target at (0, 0) and 0 on the board, a rule that greys the target over empty cells and ignores a wrong tile would pass. The header describes the target as grey where the board differs, so I also put kind 20 on (5, 5), where picture 1 has kind 10. In the normal mode both cells are now expected as `sprite::grey_tile(10)`, and in full mode both stay coloured. A rule that only looked for empty cells would draw `sprite::tile(10)` at (5, 5) and fail.

The fresh picture test counts eight target tiles and checks that they are coloured. Eight copies of one tile in one place would satisfy it. Comparing with the tiles of picture 42 at the target's position fixes kind, place and order, and a coloured expectation rules out grey. I keep the number 8 as a check on the expected list, so the comparison cannot become empty by accident.

Four of these tests need the tile draws of a frame split into board and target, so that selection belongs in one place beside `tiles_of`. It takes coloured and grey tiles alike and splits them at x = 557, where the target begins. Unlike the present limit of 500 in the fade fixture, this leaves no strip between the two in which a misplaced tile disappears from both lists. What remains to confirm is simply that the whole suite still passes against the unchanged game.

@@ -33,6 +33,19 @@
             if (g.v[c][r] != 0) out.emplace_back(sprite::tile(g.v[c][r]), x0 + 67 * c, 61 + 67 * r, intensity);
     return out;
 }
+
+// The tiles drawn in a frame, coloured and grey alike, in drawing order:
+// the target's, which begins at x = 557, or the board's, left of it.
+std::vector<Draw> tiles_drawn(const std::vector<rec::Call>& frame, bool on_target) {
+    std::vector<Draw> out;
+    for (const rec::Call& c : frame) {
+        if (!is_tile_sprite(c.id) && !is_grey_tile_sprite(c.id)) continue;
+        if ((c.x >= 557) == on_target) out.emplace_back(c.id, c.x, c.y, c.intensity);
+    }
+    return out;
+}
+std::vector<Draw> board_tiles(const std::vector<rec::Call>& frame) { return tiles_drawn(frame, false); }
+std::vector<Draw> target_tiles(const std::vector<rec::Call>& frame) { return tiles_drawn(frame, true); }
 
 void append(std::vector<Draw>& a, const std::vector<Draw>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
@@ -155,7 +168,7 @@
         run();
         auto frame = draws(passes_run());
         std::vector<Draw> digits;
-        std::size_t level_button = 0;
+        std::size_t level_button = frame.size();  // not seen yet: no digit can come after it
         for (std::size_t i = 0; i < frame.size(); ++i) {
             if (frame[i].id == sprite::level) level_button = i;
             if (is_level_digit_sprite(frame[i].id)) {
@@ -163,6 +176,7 @@
                 EXPECT_GT(i, level_button);
             }
         }
+        EXPECT_LT(level_button, frame.size()) << "no level button at difficulty " << d;
         if (d >= 1 && d <= 9)
             EXPECT_EQ(digits, std::vector<Draw>{Draw(sprite::level_digit(d), 909, 537, 255)}) << d;
         else
@@ -170,22 +184,25 @@
     }
 }
 
-// The intensities of the board's tiles in pass n (none when nothing shows).
+// The board's opacity from pass to pass, on picture 50: it has a tile in
+// every cell, and keeps one there however it is shuffled.
 class BoardFade : public GameTest {
 protected:
-    std::vector<int> board_intensities(int n) {
-        std::vector<int> out;
-        for (const rec::Call& c : draws(n))
-            if (is_tile_sprite(c.id) && c.x < 500) out.push_back(c.intensity);
-        return out;
-    }
-    // The one intensity at which the whole board was drawn in pass n.
+    // The one intensity at which the whole board of picture 50 was drawn in
+    // pass n. -1 when it was not whole: a tile missing, grey, or not in its
+    // place (column by column, each from the top); -2 when the intensities
+    // differ.
     int board_drawn_at(int n) {
-        auto v = board_intensities(n);
-        if (v.empty()) return -1;
-        for (int i : v)
-            if (i != v[0]) return -2;
-        return v[0];
+        const std::vector<Draw> drawn = board_tiles(draws(n));
+        if (drawn.size() != 36u) return -1;
+        const int intensity = std::get<3>(drawn[0]);
+        for (int i = 0; i < 36; ++i) {
+            const Draw& d = drawn[i];
+            if (!is_tile_sprite(std::get<0>(d))) return -1;
+            if (std::get<1>(d) != 61 + 67 * (i / 6) || std::get<2>(d) != 61 + 67 * (i % 6)) return -1;
+            if (std::get<3>(d) != intensity) return -2;
+        }
+        return intensity;
     }
 };
 
@@ -197,12 +214,11 @@
         click(button);
         const int p = passes_run();
         run(260);
-        EXPECT_EQ(board_drawn_at(p + 1), 3);
-        EXPECT_EQ(board_drawn_at(p + 2), 4);
-        EXPECT_EQ(board_drawn_at(p + 100), 102);
-        EXPECT_EQ(board_drawn_at(p + 252), 254);
-        EXPECT_EQ(board_drawn_at(p + 253), 255);
-        EXPECT_EQ(board_drawn_at(p + 260), 255);
+        EXPECT_EQ(board_drawn_at(p), 255);  // drawn before the click was sampled
+        // From 3 one step brighter in every pass, full from the 253rd on.
+        for (int n = 1; n <= 260; ++n) EXPECT_EQ(board_drawn_at(p + n), n < 253 ? n + 2 : 255) << n;
+        // The button has acted long ago: the board it left is the one shown.
+        EXPECT_EQ(board_tiles(draws(p + 260)), tiles_of(board_now(), 61, 255));
     }
 }
 
@@ -224,7 +240,18 @@
         rec::script_random({77});  // the random button's draw
         click(button);
         run(20);  // the new picture is loaded on the way
-        for (int n = 1; n <= passes_run(); ++n) EXPECT_EQ(board_drawn_at(n), 255) << n;
+        run();    // and drawn here at the latest
+        // The old picture whole, then the new one whole, both at full
+        // strength; once the new one shows, the old one does not return.
+        const std::vector<Draw> before = tiles_of(Cells::of(picture_50), 61, 255);
+        const std::vector<Draw> after = tiles_of(board_now(), 61, 255);
+        bool changed = false;
+        for (int n = 1; n <= passes_run(); ++n) {
+            const std::vector<Draw> drawn = board_tiles(draws(n));
+            if (drawn == after) changed = true;
+            EXPECT_EQ(drawn, changed ? after : before) << n;
+        }
+        EXPECT_TRUE(changed);
         EXPECT_NE(puzzle.puzzle_number, 50);
     }
 }
@@ -233,41 +260,37 @@
 // where it does not, nothing where the target cell is empty.
 TEST_F(Frame, TargetInBothModes) {
     start(1);
-    // Swap (0, 0), a tile, with (0, 1), empty: two cells now differ.
+    // Swap (0, 0), a tile, with (0, 1), empty, and put a tile of another
+    // kind on (5, 5): three cells now differ, and the target has a tile on
+    // two of them.
     puzzle.board[0][0] = 0;
     puzzle.board[0][1] = 10;
+    puzzle.board[5][5] = 20;
+    const Cells board = board_now();
+    const Cells t = Cells::of(picture_1);
     for (int full : {0, 1}) {
         board_view.target_full = static_cast<std::uint8_t>(full);
         run();
-        std::vector<Draw> target_draws, board_draws;
-        for (const rec::Call& c : draws(passes_run())) {
-            if (!is_tile_sprite(c.id) && !is_grey_tile_sprite(c.id)) continue;
-            (c.x >= 557 ? target_draws : board_draws).emplace_back(c.id, c.x, c.y, c.intensity);
-        }
+        const std::vector<rec::Call> frame = draws(passes_run());
         std::vector<Draw> want;
-        const Cells t = Cells::of(picture_1);
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 6; ++r)
                 if (t.v[c][r] != 0) {
-                    const int image = full == 0 && c == 0 && r == 0 ? sprite::grey_tile(10) : sprite::tile(10);
+                    const bool differs = (c == 0 && r == 0) || (c == 5 && r == 5);
+                    const int image = full == 0 && differs ? sprite::grey_tile(10) : sprite::tile(10);
                     want.emplace_back(image, 557 + 67 * c, 61 + 67 * r, 255);
                 }
-        EXPECT_EQ(target_draws, want) << "target_full " << full;
-        // The board's tile on a cell the target leaves empty is drawn on
-        // the board only.
-        const Draw lone_tile(sprite::tile(10), 61, 128, 255);
-        EXPECT_NE(std::find(board_draws.begin(), board_draws.end(), lone_tile), board_draws.end());
+        EXPECT_EQ(target_tiles(frame), want) << "target_full " << full;
+        // The board is drawn whole and in colour in both modes, with its
+        // tile on (0, 1), the cell the target leaves empty.
+        EXPECT_EQ(board_tiles(frame), tiles_of(board, 61, 255)) << "target_full " << full;
     }
 }
 
 TEST_F(Frame, FreshPictureTargetAllInColour) {
     start(42);
     run();
-    int target_tiles = 0;
-    for (const rec::Call& c : draws(1))
-        if (c.x >= 557 && (is_tile_sprite(c.id) || is_grey_tile_sprite(c.id))) {
-            ++target_tiles;
-            EXPECT_TRUE(is_tile_sprite(c.id)) << c.id;
-        }
-    EXPECT_EQ(target_tiles, 8);
-}
+    const std::vector<Draw> want = tiles_of(Cells::of(picture_42), 557, 255);
+    ASSERT_EQ(want.size(), 8u);
+    EXPECT_EQ(target_tiles(draws(1)), want);
+}
